The documentation tests run their checks for links, command parameters and event names against the real pages, which are meant to be right, so nothing shows that these checks would notice a fault. A broken link is also reported without its cause: the reader cannot tell a missing file from a missing heading. Please try the three checks on small made-up pages that contain known faults, and have a broken link say what is missing. Names missing from a command's section or from the events page should be reported together. The real pages must stay checked as strictly as today.

The checks in this test file are small programs in their own right. `LeadsSomewhere` takes a link apart at `#`, looks for a file and then compares anchors. The parameter check and the event check both search a text for a name in backticks. All three are run on the project's own pages, and those pages are supposed to be correct. A passing run therefore says that the pages are fine or that the check has stopped seeing faults, and it cannot say which.

The cause is how the checks are built. `LeadsSomewhere` resolves its target against `kFolder` in both places where it touches the disk, so it cannot be pointed at any other folder. The parameter check is an `EXPECT_TRUE` inside nested loops, and the event check is an `EXPECT_NE` inside a loop. Neither of them returns anything that another test could compare. To try them on a faulty page, the finding has to be separated from the expecting.

The second weakness is what a failing link reports. `LeadsSomewhere` returns `false` when the target file does not exist, and it also returns `false` when the file exists but has no section with the wanted anchor. The message then adds only the page and the link. Whoever renames a heading and breaks a link has to work out by hand which half of the link is wrong, although the function knew it at the moment it returned.

I take the link `groups.md#getuser`, written on a page `devices.md`, where `groups.md` exists and has only the headings `Groups` and `addGroup`. Under the present lines the file is found, no section has the anchor `getuser`, and the result is a bare `false`. Under the new lines the result is `no heading getuser in groups.md`. For the link `users.md`, with no such file in the folder, the present result is again `false`, while the new one is `no file users.md`.

So I replace the boolean with a string that is empty when the link is good. An enumeration of causes would also work, but the test would then have to translate it back into words for the message. With a string, `EXPECT_EQ("", ...)` prints the cause by itself, and the small cases can compare the exact wording. The function becomes `LinkFault`, because a name like `LeadsSomewhere` would read the wrong way round for a result that is empty on success.

`LinkFault` also takes the folder as its first parameter. The test of the real pages passes `kFolder`, so it resolves links exactly as before, and a small case passes the path of a `test::TempFolder`. That class comes from the same header as `test::ReadFile`, and it removes its folder when it goes out of scope, so the case leaves nothing behind. An alternative is to hand the function a map of parsed pages instead of a folder, but a link may also lead to something that is not a page, and the existence check on disk covers that.

The order of the decisions inside `LinkFault` stays the same. The file is tested first, so `users.md#getuser` reports the missing file and never reaches the anchor. A link that starts with `#` still uses the page it stands on as its target, which matters for the message: `#addgroup` on `devices.md` has to say `no heading addgroup in devices.md`, with the real file name rather than an empty one. A link without `#` is still good as soon as its target exists.

For names in backticks I want one function and not two, since the parameter check and the event check build the same search string, a backtick on each side of the name. `MissingNames` takes a set of names and a text and returns the names that the text does not show that way. Both tests then expect an empty set. A set suits this because a missing name is worth reporting once, and its order is stable, so the printed failure reads the same every time.

This changes how failures look. Today a section that lacks two parameters yields two separate failures, each with the words `does not name`. Afterwards it yields one failure that lists both names, followed by the page and the command. The event check changes in the same way. The verdict itself does not change, because a name that is absent today makes the set non-empty, and a name that is present never enters it.

The placeholder `...` needs care, because the present condition lets it pass without looking at the text. I move that exemption into `ParameterNamesOf`, which collects what a section has to name and leaves `...` out. `SplitAlternatives` stays as it is, so `key|index` still asks for `key` and `index` separately. Keeping the exemption out of `MissingNames` means that the event check does not acquire a special case it has no use for.

The parameter case uses a command `getUser` with the parameters `key|index`, `name` and `...`. Its section shows `key` in backticks and writes name as a plain word, and the next section, `other`, shows `index` in backticks. The expected result is the set of `index` and `name`. That pins three things at once: a neighbouring section does not count, a plain word does not count, and the placeholder is not demanded. It relies on a section's text ending at the next heading, which is how `Section` describes its `text`.

For events, the case I care about is a name that is the beginning of another one. A source that quotes `User`, `UserAdded` and `UserRemoved` is compared with a text that has the two longer names in backticks and mentions a User in plain words. The result has to be `User` alone. If someone later dropped the backticks from the search, `User` would be found inside `UserAdded`, and the real page would probably still pass, so this small case is what would give the mistake away.

The link case should cover both outcomes. It pins a plain file link, a link to a heading of another page and a link within the page as good, and it pins a missing file with and without an anchor and a missing heading on either page as faults. I also include `groups.md#addGroup`, since anchors are lowercase and a link copied with the spelling of the command does not reach its heading. External links, recognised by `://`, are still skipped in the loop over the real pages before `LinkFault` is asked.

@@ -1,5 +1,6 @@
 // That the pages say what the programs do: every command and event stands in them, and links lead
-// somewhere. Their worked examples are played as scenarios.
+// somewhere. The checks are tried on small faulty pages too. The worked examples of the pages are
+// played as scenarios.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +26,41 @@
     return {parameter.substr(0, bar), parameter.substr(bar + 1)};
 }
 
-/// Whether a link from a page of the folder leads to a file, and to a heading where it names one.
-bool LeadsSomewhere(const std::string& file, const std::string& link) {
+/// What a section headed by the command has to name: the alternatives of its parameters, without
+/// the placeholder "...".
+std::set<std::string> ParameterNamesOf(const Command& command) {
+    std::set<std::string> names;
+    for (const std::string& parameter : command.parameters)
+        for (const std::string& name : SplitAlternatives(parameter))
+            if (name != "...") names.insert(name);
+    return names;
+}
+
+/// Those of the names that the text does not show in backticks.
+std::set<std::string> MissingNames(const std::set<std::string>& names, const std::string& text) {
+    std::set<std::string> missing;
+    for (const std::string& name : names)
+        if (text.find("`" + name + "`") == std::string::npos) missing.insert(name);
+    return missing;
+}
+
+/// Why a link from a page of the folder leads nowhere. Empty when it leads to a file, and to a
+/// heading where it names one.
+std::string LinkFault(const std::filesystem::path& folder, const std::string& file, const std::string& link) {
     // A link that starts with '#' points into the page it stands on, so the target file becomes
     // the linking page itself.
     const auto mark = link.find('#');
     const std::string target = mark == 0 ? file : link.substr(0, mark);
-    if (!std::filesystem::exists(kFolder / target)) return false;
-    if (mark == std::string::npos) return true;
+    if (!std::filesystem::exists(folder / target)) return "no file " + target;
+    if (mark == std::string::npos) return "";
     // The target page is parsed, and the part after '#' must equal the anchor of one of its
     // sections.
-    const Page page = ReadPage(test::ReadFile(kFolder / target));
+    const Page page = ReadPage(test::ReadFile(folder / target));
     const std::string anchor = link.substr(mark + 1);
-    return std::any_of(page.sections.begin(), page.sections.end(),
-                       [&](const Section& section) { return section.anchor == anchor; });
+    const bool found = std::any_of(page.sections.begin(), page.sections.end(),
+                                   [&](const Section& section) { return section.anchor == anchor; });
+    if (found) return "";
+    return "no heading " + anchor + " in " + target;
 }
 
 std::set<std::string> QuotedNamesIn(const std::string& source) {
@@ -67,13 +89,21 @@
             const Section* const section = FindSection(page, command.name);
             if (!section) continue;
             // Each alternative of a parameter must appear in backticks in every section headed by
-            // the command. The placeholder "..." is exempt.
-            for (const std::string& parameter : command.parameters)
-                for (const std::string& name : SplitAlternatives(parameter))
-                    EXPECT_TRUE(name == "..." || section->text.find("`" + name + "`") != std::string::npos)
-                        << file << " does not name " << name << " of " << command.name;
+            // the command.
+            EXPECT_EQ(std::set<std::string>(), MissingNames(ParameterNamesOf(command), section->text))
+                << file << ": " << command.name;
         }
     }
+}
+
+TEST(CommandReference, ParameterIsMissingUnlessItsOwnSectionNamesIt) {
+    const Command command{"getUser", "ui", "help", {"key|index", "name", "..."}};
+    const Page page = ReadPage("### getUser\n\nTakes `key` and a name.\n\n### other\n\nTakes `index`.\n");
+    const Section* const section = FindSection(page, command.name);
+    ASSERT_TRUE(section != nullptr);
+    // The index stands in the next section only, and the name stands without backticks.
+    EXPECT_EQ((std::set<std::string>{"index", "name"}),
+              MissingNames(ParameterNamesOf(command), section->text));
 }
 
 TEST(CommandReference, CommandWithoutASectionIsAnError) {
@@ -108,17 +138,39 @@
     // 25 is the number of distinct names expected from the header and source together, after
     // merging.
     EXPECT_EQ(25U, names.size());
-    for (const std::string& name : names)
-        EXPECT_NE(std::string::npos, page.find("`" + name + "`")) << name;
+    EXPECT_EQ(std::set<std::string>(), MissingNames(names, page));
+}
+
+TEST(EventsPage, EventIsMissingUnlessItStandsInBackticksByItself) {
+    const auto names = QuotedNamesIn("Send(\"User\"); Send(\"UserAdded\"); Send(\"UserRemoved\");");
+    // Here User is only a part of longer names and a plain word.
+    EXPECT_EQ((std::set<std::string>{"User"}),
+              MissingNames(names, "`UserAdded` and `UserRemoved` tell of a User."));
+}
+
+TEST(Pages, LinkFaultTellsAMissingFileFromAMissingHeading) {
+    const test::TempFolder folder;
+    test::WriteFile(folder / "groups.md", "# Groups\n\n### addGroup\n");
+    test::WriteFile(folder / "devices.md", "### getUser\n");
+    const auto fault = [&](const std::string& link) { return LinkFault(folder.Path(), "devices.md", link); };
+    for (const std::string link : {"groups.md", "groups.md#addgroup", "#getuser"})
+        EXPECT_EQ("", fault(link)) << link;
+    EXPECT_EQ("no file users.md", fault("users.md"));
+    EXPECT_EQ("no file users.md", fault("users.md#getuser"));
+    EXPECT_EQ("no heading getuser in groups.md", fault("groups.md#getuser"));
+    EXPECT_EQ("no heading addgroup in devices.md", fault("#addgroup"));
+    // Anchors are lowercase, whatever the heading looks like.
+    EXPECT_EQ("no heading addGroup in groups.md", fault("groups.md#addGroup"));
 }
 
 TEST(Pages, LinksLeadSomewhere) {
     for (const auto& [file, page] : ReadPages()) {
         // Links containing "://" are treated as external and are not checked. All others must
         // reach an existing file and heading.
-        for (const std::string& link : page.links)
-            EXPECT_TRUE(link.find("://") != std::string::npos || LeadsSomewhere(file, link))
-                << file << ": " << link;
+        for (const std::string& link : page.links) {
+            if (link.find("://") != std::string::npos) continue;
+            EXPECT_EQ("", LinkFault(kFolder, file, link)) << file << ": " << link;
+        }
     }
 }
 
